The level-load benchmark's loop keeps two clocks at once. It pauses the benchmark timer around the frame after each load, times that frame with its own stopwatch, and averages it with its own count of loads. When a known layout rebuilds its mesh, it reports the error but carries on looping. We want the loop to state plainly which part is the load and which is the frame after it, and to stop at that error. Both figures keep their meaning and units. It is fine if the benchmark's name gains `/manual_time` and the CPU column covers the following frame, provided the header comment explains the CPU column.

The loop in `LevelLoad` measures two things per iteration: the load done by `levels.OnLevelUp()`, and the `session.Step()` that follows it. The load is timed implicitly, by being the only work done while the benchmark's timer runs. The frame is timed explicitly, with a `start` taken from `steady_clock` between `PauseTiming` and `ResumeTiming`. To know what the Time column means, a reader has to work out which statements fall inside the pause, and `nextFrame` and `loads` are a second set of accounts next to the library's own.

The mesh check has a sharper problem. When `lastBuildReused()` is false, the loop calls `SkipWithError` and then simply goes on: it steps the session, counts the load and calls `ResumeTiming` on a state that is already skipped. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, because the loop does not end by itself. The two start-up checks further up return after their error, but this one has no exit. A `break` is better here than a `return`, because `remove_all(dataDir)` after the block must still run, and the session must be destroyed before it.

The library's idiom for timing one part of an iteration is manual time: the loop measures the part it cares about and hands it over with `SetIterationTime`, and the registration says `UseManualTime()`. With one small helper, `WallTime`, which runs a callable and returns its duration, both measurements read the same way. The load goes to `SetIterationTime` and the frame is added to `nextFrame`. The helper uses `steady_clock`, as the present stopwatch does.

I could keep the pause and resume and only add the `break`. That would fix the error path, but the load would still be timed by position and the frame by stopwatch, which is the confusing part. Manual time has two visible costs. The reported name gains `/manual_time`, so a script that compares results by exact name needs the new one, while a filter on `LevelLoad` still matches. The CPU column also covers the whole iteration, since nothing pauses the timer any more. The header comment has to say so, because the wall-time figure and the CPU figure then describe different spans. The library also chooses the iteration count from the manual time instead of the CPU time, which suits a benchmark whose subject is that load.

Units need care, because `SetIterationTime` expects seconds while `nextFrameMs` is in milliseconds. I return `Seconds` from the helper and keep `nextFrame` as `Milliseconds`, both `std::chrono::duration` types over `double`, so the conversion happens in the addition and no factor of 1000 is written by hand. `Ms` then has no use left and goes away. The average can come from the library too: `Counter::kAvgIterations` divides the total by the iteration count, which equals `loads` on a run that completes. The guard against zero loads is no longer needed, since the library does not finish the counters of a skipped run.

Suppose three loads take 8 ms each and the frames after them take 2, 3 and 4 ms. Today the Time column shows about 8 ms, and `nextFrameMs` is 9 divided by 3, so 3. With manual time each iteration reports 0.008 s, which still prints as 8 ms under `kMillisecond`, and the counter is still 3. If all the work is CPU-bound, the CPU column moves from about 8 ms to about 11 ms, the average frame now being included.

Now suppose the first of four iterations finds that the mesh was built again. Today the error is recorded and all four iterations still run, each calling `ResumeTiming` after the skip. With the `break`, the loop ends in the first iteration with the same error text, no frame is stepped after it, and the data folder is removed as before.

No unit test fits a benchmark well, so I would check it by running it. A normal run should print a load time and both counters, with the three repetitions still reduced to aggregates. Temporarily inverting the mesh check should give the error once per repetition and leave no data folder behind.

@@ -5,8 +5,10 @@
 // which the old layout is destroyed.
 //
 //   bench_level
-// The timed figure is a load of a layout seen before, whose navigation mesh is
-// reused. Counters: meshBuildMs, the mesh build of the first load at start-up
+// The timed figure is the wall time of a load of a layout seen before, whose
+// navigation mesh is reused. The CPU column covers the whole iteration, the
+// frame after the load included.
+// Counters: meshBuildMs, the mesh build of the first load at start-up
 // (what every load would cost more without the reuse); nextFrameMs, the frame
 // after a load.
 #include <benchmark/benchmark.h>
@@ -24,13 +26,22 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time one call of `work` takes.
+template <class Work>
+Seconds WallTime(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 void LevelLoad(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / ("inklegion-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
-    double buildMs = 0, nextFrame = 0;
-    long loads = 0;
+    double buildMs = 0;
+    Milliseconds nextFrame{0};  // summed over the iterations
     {
         inkapp::GameSession session;
         inkapp::SessionOptions options;
@@ -54,23 +65,26 @@
             session.Step();
         }
         for (auto _ : state) {
-            levels.OnLevelUp();
-            state.PauseTiming();
-            if (!ink::NavMesh::lastBuildReused()) state.SkipWithError("a layout seen before built its mesh again");
-            const auto start = std::chrono::steady_clock::now();
-            session.Step();
-            nextFrame += Ms(std::chrono::steady_clock::now() - start);
-            ++loads;
-            state.ResumeTiming();
+            state.SetIterationTime(WallTime([&] { levels.OnLevelUp(); }).count());
+            if (!ink::NavMesh::lastBuildReused()) {
+                state.SkipWithError("a layout seen before built its mesh again");
+                break;
+            }
+            // The frame that destroys the old layout is no part of the timed figure.
+            nextFrame += WallTime([&] { session.Step(); });
         }
     }
     std::filesystem::remove_all(dataDir);
     state.counters["meshBuildMs"] = buildMs;
-    state.counters["nextFrameMs"] = loads ? nextFrame / static_cast<double>(loads) : 0;
+    state.counters["nextFrameMs"] = benchmark::Counter(nextFrame.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(LevelLoad)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(LevelLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
